The key tests never check a Latin keyboard layout that moves its letters. Their key events always carry zero as the native keycode and keysym, so a conversion that named the German Z after the US Y in its place would go unnoticed, and Ctrl+Z would quietly turn into Ctrl+Y. Please cover moved letters of the German, French and Dvorak layouts, on press and on release, and show that Ctrl+C in a key table follows the letter. The keycode checks should also include the remaining US punctuation keys and the letter places these layouts use.

The helper `Key` builds the key events that these tests hand to the conversion. It passes three literal zeros to the `QKeyEvent` constructor, for the native scan code, the native virtual key and the native modifiers. A test can therefore choose the Qt key, the modifiers and the repeat flag, but it has no way to say which physical key was struck.

That matters because `AfxKeyMessageFromEvent` promises something about physical keys. Its header says that a key is named by the Latin letter its layout gives, and that a key which the layout names with a letter of its own, Cyrillic or Greek, goes by its place. So there are two possible sources for the name, and the promise includes which of them wins. With the keycode fixed at 0, the two sources can never disagree in an event that `Key` builds.

The German Z is a concrete example. Today the closest event is `Key(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier)`, whose `nativeScanCode()` is 0 and whose `nativeVirtualKey()` is 0. A conversion that consulted the place first would find no key at keycode 0, because the place function gives 0 for keys it does not name. It would then fall back to the letter and return 'Z', so the wrong rule and the right rule look the same.

With the new arguments the event carries keycode 29 and keysym 'z' as well. Keycode 29 is the place where the US layout has Y, so a conversion that preferred the place would now return 'Y', and the check for 'Z' would fail. The promised conversion returns 'Z'. This is the distinction I want to pin down, because Ctrl+Z and Ctrl+Y usually mean opposite things to a user.

I extend `Key` with two trailing parameters, `keycode` and `keysym`, that both default to 0. Existing calls then build exactly the events they build now, including the ones that pass the repeat flag. The third zero, the native modifiers, stays a literal, because the modifier state under test comes from the Qt flags and the layout checks have no use for it.

I pass the keysym and not only the keycode because a real X11 or Wayland event carries both. The header also mentions a non-Latin layout with a Latin one beside it, and telling that case apart probably needs the keysym. An event with a keycode but a zero keysym would be one that no real keyboard sends, and I do not want a check to depend on how such an event is treated. For a Latin letter the keysym equals the character code, so 'z' can stand in the table as it is.

One alternative is to add two more fields to `KeyRow` and put the layout rows into the existing table. I decide against it, because a layout row needs a further value that the other rows do not have: the key that the US layout has at the same place. A separate test with its own row type keeps that value next to the letter and leaves the general table simple.

That extra value, `usVk`, guards the rows themselves. For each row the test first checks that `AfxVirtualKeyFromKeycode` gives `usVk` for the keycode, and that `usVk` differs from the expected `vk`. If someone mistypes a keycode so that the place and the letter agree, the row would prove nothing, and these two checks report it.

The rows come from three layouts that move letters in different ways. German swaps Z and Y. French swaps A with Q and Z with W, and it puts M where the US layout has the semicolon, keycode 47. Dvorak moves nearly everything, so I take S, O, N, C, V and W from it, two of which sit on the period and comma places, keycodes 60 and 59. That covers a letter landing on another letter as well as a letter landing on punctuation, where the place gives a code such as 0xBA.

Each row is struck with Ctrl held, since shortcuts are where a wrong name does harm, and the test expects `FCONTROL` exactly. I also send the release of the same key. The header describes presses and releases with the same naming rule, and a release that named another key than its press would confuse any window that watches both. The two messages differ only in the event type, so the second check costs little.

The place checks also need to grow. The keycode table names three punctuation keys, the left bracket, the semicolon and the slash, while the header promises the punctuation keys of the main block. I add minus, equals, the right bracket, the apostrophe, the backquote, the backslash, the comma and the period, with the usual virtual-key codes of the US keyboard. For example, keycode 35 gives 0xDD and keycode 49 gives 0xC0. I also add the places of W, Y, I, A and L, which the layout rows strike.

I also want one check that runs from the key event to the command. The key table in this file has an entry for Ctrl+C with command 100. On Dvorak, C is struck at keycode 31, the US I, and the US place of C, keycode 54, holds J. So Ctrl with the key at 31 must find command 100, and Ctrl with the key at 54 must find no entry. A US row, where C is at 54, shows that the same place does give the command when the layout has C there.

I leave the Cyrillic and Greek letters out of the event checks. The header ties naming by place to the platforms whose events carry xkb keycodes, so the result probably depends on the platform the tests run on, and an expectation here could fail for reasons unrelated to the rule. Latin letters carry no such condition: they are named by the letter on any platform, so the new checks hold wherever the tests run. The place function itself takes only a keycode and can be checked directly.

Nothing in the framework has to change, since the expectations follow from what `framework/keys.h` already promises. No existing check is loosened, and the two new tests use the same row tables with `SCOPED_TRACE` that the file uses elsewhere, so a failure names the layout and the letter. The comment at the top of the file lists what the tests cover, so it should mention the moved letters too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys as the key preprocessing sees them: Qt keys turned into virtual-key codes with the
-// exact modifier state, and key tables matched the classic way.
+// exact modifier state, Latin layouts that move their letters, and key tables matched the
+// classic way.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
     return &keyboard;
 }
 
-QKeyEvent Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods, bool repeat = false) {
-    return QKeyEvent(type, key, mods, 0, 0, 0, QString(), repeat, 1, Keyboard());
+// A key event from that keyboard. The xkb keycode says where the key is, the keysym what the
+// layout has there; left at 0, the event carries the Qt key alone.
+QKeyEvent Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods, bool repeat = false,
+              std::uint32_t keycode = 0, std::uint32_t keysym = 0) {
+    return QKeyEvent(type, key, mods, keycode, keysym, 0, QString(), repeat, 1, Keyboard());
 }
 
 struct KeyRow {
@@ -105,11 +109,24 @@
         Row{"z", 52, 'Z'},
         Row{"q_first_letter", 24, 'Q'},
         Row{"m_last_letter", 58, 'M'},
+        Row{"w", 25, 'W'},
+        Row{"y", 29, 'Y'},
+        Row{"i", 31, 'I'},
+        Row{"a", 38, 'A'},
+        Row{"l", 46, 'L'},
         Row{"digit_1", 10, '1'},
         Row{"digit_0", 19, '0'},
         Row{"bracket_left", 34, 0xDB},
         Row{"semicolon", 47, 0xBA},
         Row{"slash", 61, 0xBF},
+        Row{"minus", 20, 0xBD},
+        Row{"equals", 21, 0xBB},
+        Row{"bracket_right", 35, 0xDD},
+        Row{"apostrophe", 48, 0xDE},
+        Row{"backquote", 49, 0xC0},
+        Row{"backslash", 51, 0xDC},
+        Row{"comma", 59, 0xBC},
+        Row{"period", 60, 0xBE},
         Row{"backspace_not_by_place", 22, 0},
         Row{"tab_not_by_place", 23, 0},
         Row{"below_the_offset", 3, 0},
@@ -119,6 +136,56 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AfxVirtualKeyFromKeycode(row.keycode), row.vk);
+    }
+}
+
+// Latin layouts that move their letters: the letter names the key, not its place. The German
+// Z, struck where the US layout has Y, is still Z.
+TEST(Keys, LatinLetterNamesTheKeyWhereverTheLayoutHasIt) {
+    struct Row {
+        const char* name;
+        int qtKey;
+        std::uint32_t keycode;
+        std::uint32_t keysym; // of a Latin letter: its character code
+        std::uint16_t vk;
+        std::uint16_t usVk; // the key that the US layout has at this place
+    };
+    constexpr std::array rows = {
+        Row{"german_z", Qt::Key_Z, 29, 'z', 'Z', 'Y'},
+        Row{"german_y", Qt::Key_Y, 52, 'y', 'Y', 'Z'},
+        Row{"french_a", Qt::Key_A, 24, 'a', 'A', 'Q'},
+        Row{"french_q", Qt::Key_Q, 38, 'q', 'Q', 'A'},
+        Row{"french_z", Qt::Key_Z, 25, 'z', 'Z', 'W'},
+        Row{"french_w", Qt::Key_W, 52, 'w', 'W', 'Z'},
+        Row{"french_m", Qt::Key_M, 47, 'm', 'M', 0xBA},
+        Row{"dvorak_s", Qt::Key_S, 47, 's', 'S', 0xBA},
+        Row{"dvorak_o", Qt::Key_O, 39, 'o', 'O', 'S'},
+        Row{"dvorak_n", Qt::Key_N, 46, 'n', 'N', 'L'},
+        Row{"dvorak_c", Qt::Key_C, 31, 'c', 'C', 'I'},
+        Row{"dvorak_v", Qt::Key_V, 60, 'v', 'V', 0xBE},
+        Row{"dvorak_w", Qt::Key_W, 59, 'w', 'W', 0xBC},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A row proves something only when its place names another key.
+        EXPECT_EQ(AfxVirtualKeyFromKeycode(row.keycode), row.usVk);
+        EXPECT_NE(row.usVk, row.vk);
+
+        const QKeyEvent press = Key(QEvent::KeyPress, row.qtKey, Qt::ControlModifier, false,
+                                    row.keycode, row.keysym);
+        AfxKeyMsg down;
+        ASSERT_TRUE(AfxKeyMessageFromEvent(press, down));
+        EXPECT_EQ(down.kind, AfxKeyMsg::Kind::KeyDown);
+        EXPECT_EQ(down.vk, row.vk);
+        EXPECT_EQ(down.mods, FCONTROL);
+
+        const QKeyEvent release = Key(QEvent::KeyRelease, row.qtKey, Qt::ControlModifier, false,
+                                      row.keycode, row.keysym);
+        AfxKeyMsg up;
+        ASSERT_TRUE(AfxKeyMessageFromEvent(release, up));
+        EXPECT_EQ(up.kind, AfxKeyMsg::Kind::KeyUp);
+        EXPECT_EQ(up.vk, row.vk);
+        EXPECT_EQ(up.mods, FCONTROL);
     }
 }
 
@@ -169,4 +236,34 @@
     }
 }
 
+// From the key event to the command: Dvorak has its C at the US I, and its J at the US C.
+TEST(Keys, KeyTableFollowsTheLetterOfTheLayout) {
+    struct Row {
+        const char* name;
+        int qtKey;
+        std::uint32_t keycode;
+        std::uint32_t keysym;
+        unsigned cmd; // 0: no match
+    };
+    constexpr std::array rows = {
+        Row{"us_c", Qt::Key_C, 54, 'c', 100},
+        Row{"dvorak_c", Qt::Key_C, 31, 'c', 100},
+        Row{"dvorak_j_at_us_c", Qt::Key_J, 54, 'j', 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QKeyEvent event = Key(QEvent::KeyPress, row.qtKey, Qt::ControlModifier, false,
+                                    row.keycode, row.keysym);
+        AfxKeyMsg msg;
+        ASSERT_TRUE(AfxKeyMessageFromEvent(event, msg));
+        const AccelEntry* pEntry = AfxMatchAccel(kTable, msg.vk, msg.mods);
+        if (row.cmd == 0) {
+            EXPECT_EQ(pEntry, nullptr);
+        } else {
+            ASSERT_NE(pEntry, nullptr);
+            EXPECT_EQ(pEntry->cmd, row.cmd);
+        }
+    }
+}
+
 } // namespace
